A command line may carry several commands joined by semicolons, such as AT+CSQ;+CREG? or AT+CMGF=1;+CGMI. The parser treats such a line as one command, so answers that belong to it are reported as unsolicited lines and are missing from the information lines. A caller that saves round trips this way loses its result, and the listeners receive reports that the phone never sent on its own. Answers to each command joined by a semicolon should count as answer lines. A semicolon inside a quoted parameter must not separate anything, and lines with a single command must be judged as before.

shapeOf() turns the pending command line into the facts that kindOf() compares received lines with. At present it assumes that the line holds exactly one command. For a line that starts with "AT+" or "AT^" it scans from index 3 to the first '=' or '?', takes everything between "AT" and that point as the name, and treats the remainder as the suffix. A semicolon has no meaning in that scan, so it becomes part of either the name or the suffix.

With AT+CSQ;+CREG? the scan runs over the semicolon and stops at index 12, the '?'. The name becomes "+CSQ;+CREG" and the suffix "?", so neither bareAnswers nor testForm is set. The received line "+CREG: 0,1" does not start with that name, so kindOf() moves on to at::isKnownUnsolicited(). "+CREG" is one of the reports that function knows, so the line is returned as Unsolicited. "+CSQ: 20,99" fails the name test in the same way, and a later test probably takes it for another command's report.

AT+CMGF=1;+CGMI fails differently. The scan stops at the first '=', so the name "+CMGF" is right, but the suffix is "=1;+CGMI". That suffix is not empty, so bareAnswers stays false, although AT+CGMI answers with plain text that carries no name at all. A single name with a single suffix cannot describe such a line, so making the scan stop at a semicolon as well would only rescue the first command.

I therefore cut the line into its commands first and examine each one with the scan that exists today. CommandShape gets a list of names in place of the single name. The two flags stay single booleans, because kindOf() judges one received line at a time and only needs to know whether some command on the line may answer in that form. Tracking which command is answering at the moment would be stricter, but it needs an order of answers, and a command such as AT+CMGF=1 may give no information line at all. The information list in AtReply is flat anyway, so a caller gains nothing from that extra state.

For AT+CSQ;+CREG? the new code gets the pieces "AT+CSQ" and "+CREG?". Once "AT" is taken off the first piece, the names are "+CSQ" and "+CREG", and the empty suffix of the first command sets bareAnswers. Both "+CSQ: 20,99" and "+CREG: 0,1" then match a name and are Information. For AT+CMGF=1;+CGMI the names are "+CMGF" and "+CGMI", and the second command sets bareAnswers, so the manufacturer's text can be accepted as an answer.

The name test in kindOf() has to stay ahead of at::isKnownUnsolicited(). That order is what lets "+CREG: 0,1" count as an answer while its own command waits, and it matters just as much when +CREG is the second command on the line. I only widen the test from one name to any of the names, with std::any_of over the same startsWithName() helper, so the colon is still required directly behind the name.

Quotes need care, because a string parameter may contain a semicolon. If AT+CPBW=1,"A;INFO" were cut without regard to quotes, the second piece would start with 'I', look like ATI and switch on bareAnswers for a command that gives no plain text. The splitter therefore toggles a flag at each quote and ignores semicolons while the flag is set. If a closing quote is missing, the rest of the line stays with the command it started in, which is the cautious result.

The other edge cases follow from the loop. A trailing semicolon gives an empty last piece, which starts with neither '+' nor '^' nor 'I' and so contributes nothing. Spaces around a semicolon are trimmed from the pieces. A basic command as one of the pieces adds no name, and only one that starts with 'I' sets bareAnswers, which matches the present rule for "ATI".

Single commands must keep their shape, since the exchange code builds its context from whatever command string it is given. A line without a semicolon gives one piece, and starting the scan at index 1 after dropping "AT" is the same as starting at index 3 before. A line that does not start with "AT" still ends up known, with no names and both flags false. I cut the whole line before removing "AT", so a space directly behind "AT" is not trimmed and such a line is still treated as basic, as it is now.

A test should pin down that "+CSQ: 20,99" and "+CREG: 0,1" followed by OK both land in information for AT+CSQ;+CREG?, with unsolicited empty. A second case should send AT+CMGF=1;+CGMI and expect the plain manufacturer line in information. A third should use a quoted semicolon as in the phone book example, and check that a line of noise stays unsolicited there. It is also worth checking that "+CMTI:" stays unsolicited while a joined line waits, because no name on that line matches it.

@@ -1,10 +1,10 @@
 /*
  * Sorts the text received for a pending command into answer lines, unsolicited lines and leftovers
  * of an earlier command, and tells whether a final code or a prompt has ended the answer.
- * shapeOf() reduces the command to what it may answer; parseAtReply() then walks the text line by
- * line, asking isFinal() before kindOf(). Spans outside the answer are collected on the way and
- * cut out in one step by without(). No state outlives a call: after NeedMore the caller passes the
- * whole text again, with what has arrived since.
+ * shapeOf() reduces the command line, which may hold several commands, to what it may answer;
+ * parseAtReply() then walks the text line by line, asking isFinal() before kindOf(). Spans outside
+ * the answer are collected on the way and cut out in one step by without(). No state outlives a
+ * call: after NeedMore the caller passes the whole text again, with what has arrived since.
  */
 #include "modem/AtResponseParser.h"
 
@@ -33,14 +33,34 @@
 struct CommandShape
 {
     QByteArray line; // upper case, for the echo
-    QByteArray name; // "+CSQ"; empty for a basic command (AT, ATE0) and an unknown one
+    // "+CSQ" and "+CREG" for AT+CSQ;+CREG?; none for a basic command (AT, ATE0) and an unknown one
+    QList<QByteArray> names;
     bool known = false;
     bool bareAnswers = false; // an action form (AT+CGMI) or ATI answers plain text
     bool testForm = false;    // AT+X=? may answer a bare list: (0,1)
 };
 
-// For "AT+CMGF=1" the scan stops at index 7, the '=', which gives the name "+CMGF" and the suffix
-// "=1": neither bare nor test form, so only lines with the name count as its answer.
+// Cuts a command line at its semicolons: "AT+CMGF=1;+CSQ" gives "AT+CMGF=1" and "+CSQ". Between
+// quotes a semicolon belongs to a string parameter and separates nothing.
+QList<QByteArray> commandsOf(const QByteArray &line)
+{
+    QList<QByteArray> commands;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == ';' && !quoted) {
+            commands.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    commands.append(line.mid(start).trimmed());
+    return commands;
+}
+
+// For "AT+CMGF=1" the scan of "+CMGF=1" stops at the '=', which gives the name "+CMGF" and the
+// suffix "=1": neither bare nor test form, so only lines with the name count as its answer.
 CommandShape shapeOf(const AtCommandContext &context)
 {
     CommandShape shape;
@@ -50,19 +70,25 @@
         return shape;
     }
     shape.known = true;
-    if (!shape.line.startsWith("AT+") && !shape.line.startsWith("AT^")) {
-        // A basic command keeps an empty name, which startsWithName() rejects. Apart from ATI,
-        // such a command therefore gets no information lines.
-        shape.bareAnswers = shape.line.startsWith("ATI");
+    if (!shape.line.startsWith("AT"))
         return shape;
-    }
-    qsizetype end = 3;
-    while (end < shape.line.size() && shape.line.at(end) != '=' && shape.line.at(end) != '?')
-        ++end;
-    shape.name = shape.line.mid(2, end - 2);
-    const QByteArray suffix = shape.line.mid(end);
-    shape.bareAnswers = suffix.isEmpty();
-    shape.testForm = suffix == "=?";
+    QList<QByteArray> commands = commandsOf(shape.line);
+    commands.first().remove(0, 2); // the "AT" stands only once, ahead of the first command
+    // One command that may answer in a form is enough to allow that form for the whole line.
+    for (const QByteArray &command : std::as_const(commands)) {
+        if (!command.startsWith('+') && !command.startsWith('^')) {
+            // A basic command adds no name. Apart from ATI, it gets no information lines.
+            shape.bareAnswers = shape.bareAnswers || command.startsWith('I');
+            continue;
+        }
+        qsizetype end = 1;
+        while (end < command.size() && command.at(end) != '=' && command.at(end) != '?')
+            ++end;
+        shape.names.append(command.left(end));
+        const QByteArray suffix = command.mid(end);
+        shape.bareAnswers = shape.bareAnswers || suffix.isEmpty();
+        shape.testForm = shape.testForm || suffix == "=?";
+    }
     return shape;
 }
 
@@ -74,7 +100,8 @@
 {
     if (line.compare(QByteArrayView(shape.line), Qt::CaseInsensitive) == 0 && shape.known)
         return LineKind::Echo;
-    if (startsWithName(line, shape.name))
+    const auto isNameOfLine = [line](const QByteArray &name) { return startsWithName(line, name); };
+    if (std::any_of(shape.names.cbegin(), shape.names.cend(), isNameOfLine))
         return LineKind::Information;
     if (at::isKnownUnsolicited(line))
         return LineKind::Unsolicited;
